The tests for finding and binding the screen service check only part of what a caller gets. The figures are tried with one set of values, so a probe that returned fixed numbers, or half of a word, would pass. After a failed probe some of the caller's variables go unchecked, and a successful probe is not tested for leaving the service bound. Please have the tests pin down the complete set of figures on success and on failure, show that the numeric figures follow the image, and check the binding after a probe or a bind.

The probe hands back eight integers, and its caller relies on all of them together with the binding that a success leaves behind. The tests look at that outcome in pieces. The main figures test reads every field, but the monochrome test reads only `display_kind`, the test that finds the service on E: reads only `result` and `drive`, and the failure tests read some of the fields. Whatever a test does not read can go wrong without a failure.

The failure side is the clearest case. The comment there says that the figures are written only on success, yet the test for a wrong check byte looks at `drive`, `display_kind` and `screen_count`, and the parameterized failure test looks at those three and `figure_6`. Neither one checks `capacity`, `coprocessor` or `figure_5`. The promise covers seven variables, and three of them are unguarded in both places.

Take a probe that stored the capacity before it tested the check byte. With a damaged image the caller would hold `capacity` 64 and `result` 0, with -7 everywhere else. Under the present lines that passes, because no failure check reads `capacity`. When the whole record is compared with one that holds -7 in every field except a `result` of 0, the same outcome fails, and the message shows the 64 beside its name.

The success side has a different weakness. The expected numbers are 3 screens, capacity 64, coprocessor 1, and 5 and 6 for the last two figures. Each of them fits in one byte, and each comes from an image with the same values. A probe that returned constants would satisfy the test, and so would one that read only the low byte of each word, although the image layout defines these figures as words.

So I want cases in which one field of the image changes and exactly one figure changes with it. Capacity 640 is 0280h, so a probe that dropped the high byte would report 128 instead. For the last two figures I use 0102h and 0304h, which are 258 and 772; reading the low byte alone would give 2 and 4. Because the whole record is compared, each case also shows that the neighbouring figures stay at their usual values.

A case needs only the offset of the word, the member of `Figures` that it feeds and the value, so a pointer to member describes it well. I considered a pair of callbacks, one to alter the image and one to alter the expectation, in the way the failure cases damage their images. That is more general than this table needs, and it would hide the simple relation of one word to one figure.

I keep the screen counts to one and two. The base image describes three screens, and a larger count would make the service consider screens whose file-name buffers and video segments are left at zero in that image. What the service does with such entries when it starts is a separate question, and I do not want a figures test to depend on it. A smaller count uses only entries that the image fills in properly.

For the coprocessor the useful second value is 0, since the base image already has 1. The sector holds a byte at 36h, but the figure is read as a word, and the base image has a zero at 37h. Writing a zero word there therefore changes only the flag itself. The expected figure is 0, which a probe with a fixed 1 would miss.

For the comparisons I give `Figures` a defaulted equality operator, as the service header already does for `PortWrite`. Without a printer, googletest would show a mismatch as raw bytes, which is much worse than the present field-by-field messages. A `PrintTo` overload beside the struct solves that by naming each field. It needs `<ostream>`, so I include that header directly instead of relying on another one to bring it in.

The expected record for the colour image goes into one helper that keeps the literal numbers and the comment on how drives are counted. The monochrome test then changes `display_kind` to 1, and the test on E: changes `drive` to 4. That states what each test is about: this one figure differs and the others do not. The monochrome image is built from the colour one and alters only the controller port, the base video segment and two buffered flags, so the remaining figures must agree.

Binding is the other half of the outcome. The library documents `service_bound()` as true after a successful probe or bind, but the main figures test asks only whether the service has started. I add the check there, and also after the command-tail probes, where both 1 and 2 count as success. For those tails I do not compare the figures, because the checks in front of me do not settle what utility mode reports.

A flag alone is weak evidence, so one new test draws directly after a probe, without a separate bind. Writing "found" on screen 2, row 3 must leave that text in the row. The test then starts a new program through the fixture and expects the binding to be gone and a further write to leave the call log empty. This separates the effect of the probe from that of an explicit bind.

In the failure test I ask for the binding twice. After the probe it must be false. After `next_program()` and the bind it must be true exactly when the expected bind result is 0. The two questions have different answers for the image with a wrong identification, where the probe finds nothing and the bind succeeds, so a single check at the end would not be enough.

The absent-drive test has a small trap of its own. `result` is already 1 when the bind to drive -1 begins, so the second expectation would hold even if that call wrote nothing. Setting it back to -7 in between makes the check real, and I also confirm that neither call leaves a binding. The existing expectations all survive, either as they stand or inside a whole-record comparison, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Finding and binding the service: service_probe and service_bind.
 #include <functional>
+#include <ostream>
 
 #include "platform/process.h"
 #include "screen_fixture.h"
@@ -16,7 +17,38 @@
     // No expected figure is -7, so a field that still holds it after a probe was not written.
     int16_t display_kind = -7, drive = -7, screen_count = -7, capacity = -7, coprocessor = -7, figure_5 = -7,
             figure_6 = -7, result = -7;
-};
+
+    bool operator==(const Figures&) const = default;
+};
+
+// Names each figure in the message of a failed comparison; googletest finds it by its name.
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << "{display_kind " << f.display_kind << ", drive " << f.drive << ", screen_count " << f.screen_count
+        << ", capacity " << f.capacity << ", coprocessor " << f.coprocessor << ", figure_5 " << f.figure_5
+        << ", figure_6 " << f.figure_6 << ", result " << f.result << "}";
+}
+
+// What a probe reports of colour_image() on drive C: when the command tail is empty.
+Figures colour_figures() {
+    Figures f;
+    f.display_kind = 2;
+    // Drives count from A: as 0, so 2 is C: and, in the test with three drives, 4 is E:.
+    f.drive = 2;
+    f.screen_count = 3;
+    f.capacity = 64;
+    f.coprocessor = 1;
+    f.figure_5 = 5;
+    f.figure_6 = 6;
+    f.result = 1;
+    return f;
+}
+
+// What the caller holds after a failed probe: only the result is written.
+Figures failed_figures() {
+    Figures f;
+    f.result = 0;
+    return f;
+}
 
 Figures probe() {
     Figures f;
@@ -50,6 +82,8 @@
     install(colour_image());
     start_with_tail(GetParam().args);
     EXPECT_EQ(probe().result, GetParam().result);
+    // 1 and 2 are both successes, so the service is bound whatever the tail says.
+    EXPECT_TRUE(vx::service_bound());
 }
 
 // A slash directly followed by 0 gives 2 wherever it stands, as in "X/0Y" or in a second word; a
@@ -68,23 +102,69 @@
 TEST_F(ScreenTest, ProbeReportsTheFiguresOfTheService) {
     install(colour_image());
     start_with_tail({});
-    const Figures f = probe();
-    EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(f.display_kind, 2);
-    // Drives count from A: as 0, so 2 is C: and, in the test with three drives, 4 is E:.
-    EXPECT_EQ(f.drive, 2);
-    EXPECT_EQ(f.screen_count, 3);
-    EXPECT_EQ(f.capacity, 64);
-    EXPECT_EQ(f.coprocessor, 1);
-    EXPECT_EQ(f.figure_5, 5);
-    EXPECT_EQ(f.figure_6, 6);
+    EXPECT_EQ(probe(), colour_figures());
     EXPECT_TRUE(vx::service_started());
+    EXPECT_TRUE(vx::service_bound());
 }
 
 TEST_F(ScreenTest, ProbeSeesAMonochromeAdapterByItsVideoSegment) {
     install(mono_image());
     start_with_tail({});
-    EXPECT_EQ(probe().display_kind, 1);
+    // The adapter changes the display kind and no other figure.
+    Figures expected = colour_figures();
+    expected.display_kind = 1;
+    EXPECT_EQ(probe(), expected);
+}
+
+struct FigureCase {
+    const char* meaning;
+    size_t offset;             // where the word lies in the image
+    int16_t Figures::*figure;  // the one figure that reports it
+    int16_t value;
+};
+
+class ProbeFigureTest : public ScreenTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(ProbeFigureTest, AChangedWordOfTheImageChangesItsFigureAlone) {
+    const FigureCase& c = GetParam();
+    std::vector<uint8_t> image = colour_image();
+    set_word(image, c.offset, static_cast<uint16_t>(c.value));
+    install(image);
+    start_with_tail({});
+    Figures expected = colour_figures();
+    expected.*c.figure = c.value;
+    EXPECT_EQ(probe(), expected);
+}
+
+// 640, 0102h and 0304h need both bytes of their words, so a figure read from the low byte alone
+// would come out as 128, 2 or 4. The screen counts stay below the three screens that the image
+// describes.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ProbeFigureTest,
+    ::testing::Values(FigureCase{"one_screen", 0xBD, &Figures::screen_count, 1},
+                      FigureCase{"two_screens", 0xBD, &Figures::screen_count, 2},
+                      FigureCase{"large_capacity", 0xBF, &Figures::capacity, 640},
+                      FigureCase{"no_coprocessor", 0x36, &Figures::coprocessor, 0},
+                      FigureCase{"two_byte_figure_5", 0xC5, &Figures::figure_5, 0x0102},
+                      FigureCase{"two_byte_figure_6", 0xC7, &Figures::figure_6, 0x0304}),
+    [](const ::testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.meaning); });
+
+// A successful probe binds as well as reports: the program can draw at once, without a bind of
+// its own. The next program has to probe or bind for itself.
+TEST_F(ScreenTest, ProbeLeavesTheServiceBoundForThisProgramOnly) {
+    install(colour_image());
+    start_with_tail({});
+    EXPECT_FALSE(vx::service_bound());
+    ASSERT_EQ(probe().result, 1);
+    EXPECT_TRUE(vx::service_bound());
+    vx::screen_write(2, 3, 1, 0x07, "found");
+    EXPECT_EQ(row(2, 3), "found");
+
+    next_program();
+    EXPECT_FALSE(vx::service_bound());
+    vx::service_call_log().clear();
+    vx::screen_write(2, 3, 1, 0x07, "lost");
+    EXPECT_TRUE(vx::service_call_log().empty());
 }
 
 TEST_F(ScreenTest, ProbeSkipsDrivesWithoutTheServiceAndFindsItOnE) {
@@ -100,8 +180,11 @@
     write_service_image(e, colour_image());
     start_with_tail({});
     const Figures f = probe();
-    EXPECT_EQ(f.result, 1);
-    EXPECT_EQ(f.drive, 4);
+    // The same image as on C: elsewhere, so only the drive differs.
+    Figures expected = colour_figures();
+    expected.drive = 4;
+    EXPECT_EQ(f, expected);
+    EXPECT_TRUE(vx::service_bound());
 }
 
 // The first drive that carries the identification is the one bound: when its
@@ -119,12 +202,9 @@
     write_service_image(e, colour_image());  // E:
     start_with_tail({});
     const Figures f = probe();
-    EXPECT_EQ(f.result, 0);
     // The figures are written only on success, so a failed probe leaves the caller's variables as
-    // they were.
-    EXPECT_EQ(f.drive, -7);
-    EXPECT_EQ(f.display_kind, -7);
-    EXPECT_EQ(f.screen_count, -7);
+    // they were, all but the result.
+    EXPECT_EQ(f, failed_figures());
     EXPECT_FALSE(vx::service_bound());
 }
 
@@ -155,17 +235,16 @@
     const Figures f = probe();
     EXPECT_EQ(f.result, c.probe_result);
     if (c.probe_result == 0) {
-        // Nothing else written.
-        EXPECT_EQ(f.display_kind, -7);
-        EXPECT_EQ(f.drive, -7);
-        EXPECT_EQ(f.screen_count, -7);
-        EXPECT_EQ(f.figure_6, -7);
+        // Nothing else written, and nothing bound.
+        EXPECT_EQ(f, failed_figures());
+        EXPECT_FALSE(vx::service_bound());
     }
     // Drops what the probe left in memory, so the bind result comes from the image alone.
     next_program();
     int16_t result = -7;
     vx::service_bind(2, result);
     EXPECT_EQ(result, c.bind_result);
+    EXPECT_EQ(vx::service_bound(), c.bind_result == 0);
     // The library draws only when bound.
     vx::service_call_log().clear();
     vx::screen_write(1, 2, 1, 7, "x");
@@ -192,8 +271,12 @@
     int16_t result = -7;
     vx::service_bind(3, result);  // D: has no directory
     EXPECT_EQ(result, 1);
+    EXPECT_FALSE(vx::service_bound());
+    // Set back, so that the second 1 cannot be the one the first bind left.
+    result = -7;
     vx::service_bind(-1, result);
     EXPECT_EQ(result, 1);
+    EXPECT_FALSE(vx::service_bound());
 }
 
 TEST_F(ScreenTest, RequestBlockAtAnOddPlaceOfTheSegmentIsFoundThroughItsParagraph) {
